The controller names and the MIDI Machine Control command names are tied to their numbers only by their position in an array. The unnamed controllers are kept in place by long runs of placeholders that have to be counted by hand. One placeholder too few still compiles, and it shifts all the names after it onto the wrong numbers in the settings lists and the console. Please make the number of each controller and command name explicit in the source, and have the build refuse numbers that are repeated or out of order. The texts, values and row order that users see must stay exactly as they are.

The weakness is in how kControllerNames is laid out. It is an array of 128 pointers indexed by controller number, and a number without a name is represented by a nullptr entry. Nothing in the array states which number a name belongs to. To confirm that "Sustain" is controller 64, I have to count the entries before it or trust the range comments, and the compiler checks neither.

The comments do not help against a miscount, and the language does not either. If an array of fixed size 128 receives fewer than 128 initialisers, the remaining pointers are null and the code compiles. Only too many initialisers are an error. The kind of slip that is easiest to make, a lost nullptr in a long row, is therefore the one that passes silently.

A concrete case shows the damage. Suppose one nullptr disappears from the row under the 52 - 63 comment. "Sustain" then sits at index 63, so GetControlChanges produces "63 - Sustain", and 64 becomes "64 - Portamento On/Off". Each later name is one number too low, and 127 reads "127 - Undefined". With the number written next to the name, 64 gives "64 - Sustain" whatever happens to the entries around it.

The command names have a smaller version of the same problem. The commands run from 1 to 12 but kMMCNames starts at index 0, so the list form reads kMMCNames[c - 1]. The single lookup applies the same offset a second time when it passes c - 1 to RowText. It also needs a separate test for INT_MIN, because that subtraction would overflow for it. The offset and the special case exist only because the number is not stored with the name.

I therefore store pairs. A small struct, NamedNumber, holds an int and a const char*, and both tables become arrays of it. The controller table needs entries only for the 72 numbers that have names, so the placeholder rows disappear. A missing number now simply means that there is no name, which is what nullptr expresses today. The range comments that head groups of names can stay, because they still describe the entries under them.

I considered keeping the array of 128 pointers and adding a static_assert on its length. That would catch one lost placeholder if the array size were deduced, but not two names swapped, nor a placeholder moved from one gap to another. It would also leave the reader counting. A switch statement would state the numbers and reject duplicates, but it would turn plain data into code, and the command list could no longer be produced by walking the table.

For reading the tables I add FindName, a template over the array size that returns the name stored for a number, or nullptr when there is none. GetControlChanges still runs n from 0 to 127 and substitutes "Undefined" for a null result, so it appends the same 128 rows in the same order. It is a linear search, at most 72 comparisons per row. That is negligible next to building the strings, so a binary search is not worth its extra code.

Searching by number would tolerate entries in any order, but I still want the order enforced. The command list will be produced by walking kMMCNames directly, and the list functions promise ascending values. A repeated number would also be a quiet mistake, because FindName returns the first match and the second name would never appear. One strictly ascending check covers both problems, so I add IsAscending and a static_assert for each table.

I write IsAscending as a constexpr function with a single return expression that calls itself for the next index. This form is accepted by C++11 as well as by later standards, so it makes no new demand on the language level of the build. The recursion is about as deep as the table is long, 72 for the controllers, which is well within the usual compiler limits. Both arrays have to become constexpr so that their contents can be used in the assertion.

The single-value lookups do not all need the same treatment. GetControlChange and GetNote read RowText with the number itself as the row, and because the controller list still has one row per number, that stays correct and avoids a search for each message. GetMMC (int) is the odd one out, since its row is not its number. It can ask FindName directly, and then MMCTable has no remaining use and goes away.

For GetMMC (9), the present code computes row 8, reads the cached list and returns "Pause". The new code finds the entry { 9, "Pause" } and returns the same text. For GetMMC (0), the present code passes row -1, which RowText turns into an empty string. The new code finds no entry with number 0 and also returns an empty string. The same holds for 13 and for any negative value.

INT_MIN needs no special handling any more, because the number is only compared and never subtracted from. That removes the last use of std::numeric_limits here, so the limits include can go too. I keep an explicit check for a null name before constructing the juce::String, so that the empty result for an unknown command is visible in the code and does not rest on how the string class treats a null pointer.

Callers should notice nothing. Field.cpp fills its choice lists from GetControlChanges and GetMMC, and the MIDI console prints the single lookups, all through unchanged signatures. The real risk is in transcribing the numbers, so I derive each one from its current index and check it against the range comments. I also keep each name exactly as it is spelled, including "inList Reset", because changing a displayed text is a separate decision.

Existing tests already pin useful points: controllers 19, 101 and 127, and command 9. Those are good anchors, since 19, 101 and 127 each end a group of names. A fuller test would check the first named controller after each gap, such as 32, 64, 91 and 120, and an unnamed one such as 3, which must stay "3 - Undefined". For the commands it should check 1 and 12, and an empty text for 0, 13 and INT_MIN. The ordering rule needs no runtime test because the build itself enforces it.

@@ -1,62 +1,102 @@
 /*
  * Provides the number-to-name tables that MIDI settings show to the user: controller numbers, note
  * numbers, MIDI Machine Control commands and channels. It also increments the numbered suffix of a
- * file name and computes a 64-bit FNV-1a hash. The Get* list functions build rows from fixed name
- * arrays. The single-value lookups read cached copies of those same lists by row, so both forms
- * always give the same text.
+ * file name and computes a 64-bit FNV-1a hash. The controller and command names are stored beside
+ * their numbers, and the Get* list functions build rows from them. The single-value lookups for
+ * controllers and notes read cached copies of those same lists by row, and the one for commands
+ * searches the stored names directly, so both forms always give the same text.
  */
 #include "model/DataUtilitaries.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace tnv
 {
 namespace
 {
-// Indexed by controller number, 0 to 127. A nullptr entry is a number with no name here, and
+// A name together with the number it belongs to, so that the number does not depend on the position
+// of the entry in its table.
+struct NamedNumber
+{
+    int number;
+    const char* name;
+};
+
+// The name stored for the number, or nullptr when the table has no entry for it.
+template <size_t Size>
+const char* FindName (const NamedNumber (&names)[Size], int number)
+{
+    for (const auto& entry : names)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+// True when each number is greater than the one before it, so none is repeated or out of order.
+template <size_t Size>
+constexpr bool IsAscending (const NamedNumber (&names)[Size], size_t i = 1)
+{
+    return i >= Size || (names[i - 1].number < names[i].number && IsAscending (names, i + 1));
+}
+
+// Ordered by controller number, 0 to 127. A number without an entry has no name here, and
 // GetControlChanges shows it as "Undefined".
-const char* const kControllerNames[128] = {
-    "Bank Select MSB", "Modulation Wheel", "Breath Controller", nullptr, "Foot Controller",
-    "Portamento Time", "Data Entry MSB", "Channel Volume", "Balance", nullptr,
-    "Pan", "Expression Controller", "Effect Control 1", "Effect Control 2", nullptr,
-    nullptr, "General Purpose Controller 1", "General Purpose Controller 2",
-    "General Purpose Controller 3", "General Purpose Controller 4",
-    // 20 - 31
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+constexpr NamedNumber kControllerNames[] = {
+    // 0 - 19
+    { 0, "Bank Select MSB" }, { 1, "Modulation Wheel" },
+    { 2, "Breath Controller" }, { 4, "Foot Controller" },
+    { 5, "Portamento Time" }, { 6, "Data Entry MSB" },
+    { 7, "Channel Volume" }, { 8, "Balance" },
+    { 10, "Pan" }, { 11, "Expression Controller" },
+    { 12, "Effect Control 1" }, { 13, "Effect Control 2" },
+    { 16, "General Purpose Controller 1" }, { 17, "General Purpose Controller 2" },
+    { 18, "General Purpose Controller 3" }, { 19, "General Purpose Controller 4" },
     // 32 - 51
-    "Bank Select LSB", "Modulation Wheel LSB", "Breath Controller LSB", nullptr, "Foot Controller LSB",
-    "Portamento Time LSB", "Data Entry LSB", "Channel Volume LSB", "Balance LSB", nullptr,
-    "Pan LSB", "Expression Controller LSB", "Effect Control 1 LSB", "Effect Control 2 LSB", nullptr,
-    nullptr, "General Purpose Controller 1 LSB", "General Purpose Controller 2 LSB",
-    "General Purpose Controller 3 LSB", "General Purpose Controller 4 LSB",
-    // 52 - 63
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    { 32, "Bank Select LSB" }, { 33, "Modulation Wheel LSB" },
+    { 34, "Breath Controller LSB" }, { 36, "Foot Controller LSB" },
+    { 37, "Portamento Time LSB" }, { 38, "Data Entry LSB" },
+    { 39, "Channel Volume LSB" }, { 40, "Balance LSB" },
+    { 42, "Pan LSB" }, { 43, "Expression Controller LSB" },
+    { 44, "Effect Control 1 LSB" }, { 45, "Effect Control 2 LSB" },
+    { 48, "General Purpose Controller 1 LSB" }, { 49, "General Purpose Controller 2 LSB" },
+    { 50, "General Purpose Controller 3 LSB" }, { 51, "General Purpose Controller 4 LSB" },
     // 64 - 84
-    "Sustain", "Portamento On/Off", "Sostenuto On/Off", "Soft Pedal On/Off", "Legato FootControl",
-    "Hold 2", "Sound Variation", "Timbre/Harmonic Intens.", "Release Time", "Attack Time",
-    "Brightness", "Decay Time", "Vibrato Rate", "Vibrato Depth", "Vibrato Delay",
-    "Sound Controller 10", "General Purpose Controller 5", "General Purpose Controller 6",
-    "General Purpose Controller 7", "General Purpose Controller 8", "Portamento Control",
-    // 85 - 90
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    { 64, "Sustain" }, { 65, "Portamento On/Off" },
+    { 66, "Sostenuto On/Off" }, { 67, "Soft Pedal On/Off" },
+    { 68, "Legato FootControl" }, { 69, "Hold 2" },
+    { 70, "Sound Variation" }, { 71, "Timbre/Harmonic Intens." },
+    { 72, "Release Time" }, { 73, "Attack Time" },
+    { 74, "Brightness" }, { 75, "Decay Time" },
+    { 76, "Vibrato Rate" }, { 77, "Vibrato Depth" },
+    { 78, "Vibrato Delay" }, { 79, "Sound Controller 10" },
+    { 80, "General Purpose Controller 5" }, { 81, "General Purpose Controller 6" },
+    { 82, "General Purpose Controller 7" }, { 83, "General Purpose Controller 8" },
+    { 84, "Portamento Control" },
     // 91 - 101
-    "Reverb Send Level", "Tremolo Depth", "Chorus Send Level", "Celeste Depth", "Phaser Depth",
-    "Data Increment", "Data Decrement", "NRPN - LSB", "NRPN - MSB", "RPN - LSB", "RPN - MSB",
-    // 102 - 119
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    { 91, "Reverb Send Level" }, { 92, "Tremolo Depth" },
+    { 93, "Chorus Send Level" }, { 94, "Celeste Depth" },
+    { 95, "Phaser Depth" }, { 96, "Data Increment" },
+    { 97, "Data Decrement" }, { 98, "NRPN - LSB" },
+    { 99, "NRPN - MSB" }, { 100, "RPN - LSB" },
+    { 101, "RPN - MSB" },
     // 120 - 127
-    "All Sound Off", "Reset All Controllers", "Local Control On/Off", "All Notes Off",
-    "Omni Mode Off", "Omni Mode On", "Mono Mode On", "Poly Mode On"
+    { 120, "All Sound Off" }, { 121, "Reset All Controllers" },
+    { 122, "Local Control On/Off" }, { 123, "All Notes Off" },
+    { 124, "Omni Mode Off" }, { 125, "Omni Mode On" },
+    { 126, "Mono Mode On" }, { 127, "Poly Mode On" }
 };
+static_assert (IsAscending (kControllerNames), "Controller numbers must ascend without repeats");
 
 // Indexed by note number modulo 12; GetNotes takes the octave from the quotient.
 const char* const kPitchNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-const char* const kMMCNames[12] = { "Stop", "Play", "Deferred Play", "Fast Forward", "Rewind",
-                                    "Record Strobe", "Record Exit", "Record Ready", "Pause",
-                                    "Eject", "Chase", "inList Reset" };
+// Ordered by command number, 1 to 12; GetMMC lists the entries in this order.
+constexpr NamedNumber kMMCNames[] = {
+    { 1, "Stop" }, { 2, "Play" }, { 3, "Deferred Play" }, { 4, "Fast Forward" },
+    { 5, "Rewind" }, { 6, "Record Strobe" }, { 7, "Record Exit" }, { 8, "Record Ready" },
+    { 9, "Pause" }, { 10, "Eject" }, { 11, "Chase" }, { 12, "inList Reset" }
+};
+static_assert (IsAscending (kMMCNames), "Command numbers must ascend without repeats");
 
 // The list is built once, on the first call, and kept for the rest of the program; C++ makes that
 // first initialisation run only once even under concurrent calls. Row i holds value i, so a
@@ -73,13 +113,6 @@
     return table;
 }
 
-// Rows 0 to 11 hold the values 1 to 12, so GetMMC (int) reads row c - 1.
-const NameValueList& MMCTable()
-{
-    static const NameValueList table = [] { NameValueList l; DataUtilitaries::GetMMC (l); return l; }();
-    return table;
-}
-
 juce::String RowText (const NameValueList& table, int row)
 {
     // A negative or too-large row gives an empty text instead of indexing past the vector.
@@ -95,7 +128,9 @@
     // gives "3 - Undefined".
     for (int n = 0; n < 128; ++n)
     {
-        const char* controllerName = kControllerNames[n] != nullptr ? kControllerNames[n] : "Undefined";
+        const char* controllerName = FindName (kControllerNames, n);
+        if (controllerName == nullptr)
+            controllerName = "Undefined";
         list.emplace_back (juce::String (n) + " - " + controllerName, n);
     }
 }
@@ -110,8 +145,8 @@
 
 void DataUtilitaries::GetMMC (NameValueList& list)
 {
-    for (int c = 1; c <= 12; ++c)
-        list.emplace_back (juce::String (kMMCNames[c - 1]), c);
+    for (const auto& command : kMMCNames)
+        list.emplace_back (juce::String (command.name), command.number);
 }
 
 void DataUtilitaries::GetChannel (NameValueList& list)
@@ -122,8 +157,13 @@
 
 juce::String DataUtilitaries::GetControlChange (int n) { return RowText (ControllerTable(), n); }
 juce::String DataUtilitaries::GetNote (int n)          { return RowText (NoteTable(), n); }
-// INT_MIN is refused before the lookup because c - 1 would overflow int for it.
-juce::String DataUtilitaries::GetMMC (int c)           { return c == std::numeric_limits<int>::min() ? juce::String() : RowText (MMCTable(), c - 1); }
+
+juce::String DataUtilitaries::GetMMC (int c)
+{
+    // A number without an entry gives an empty text, as RowText does for the other lookups.
+    const char* commandName = FindName (kMMCNames, c);
+    return commandName != nullptr ? juce::String (commandName) : juce::String();
+}
 
 void DataUtilitaries::IncrementFilename (juce::String& name)
 {
